The control socket tests judge what reached the main thread only by the reply the client reads, and the server turns line breaks into spaces in that reply. A "send" whose escapes were replaced wrongly can therefore pass, and a command that ran without being answered goes unnoticed. The tests should check the commands the stand-in loop really ran, with their exact text and order. They should also cover escapes in "send", a connection's next command waiting for the previous reply, a slow command leaving other connections free, and a timed-out command never running once a loop starts late.

The stand-in for the main thread takes a request off the queue, skips it when `expired()` is true, and otherwise sends `describe(request->command)` as the reply. Nothing is kept on the test's side. Whatever a test wants to know about the command that arrived, it has to read from the reply that comes back through the socket.

That path is lossy by design. The contract of `serve_control_socket` says each reply is written as one line and line breaks in a message become spaces. This is right for a client, but it makes the reply a poor witness of the command. The ordering test expects `"typed a b"`, and that reply is the same whether the typed text held a line feed, a carriage return or a plain space between the two letters.

The second weakness is about commands that should not run. A reply proves that a command was run and answered, but a missing reply proves little. In the invalid UTF-8 test the bad client writes `state`, a broken `send` and another `state`, reads one answer and then sees the connection closed. If the server had still passed the last `state` to the loop and thrown its answer away, these expectations would hold all the same.

So I want the loop itself to remember what it ran. It already computes the wording through `describe()`, so I can store that string before the server flattens it, and a `ran()` accessor on the fixture hands out a copy. The tests then compare a whole vector, which checks content, count and order at once.

I consider storing the `ControlCommand` values instead, since they have a defaulted equality. The drawback is the failure message: without a printer, gtest shows such a struct as raw bytes, and adding a printer means putting a function into another namespace from a test file. Strings print readably, with line breaks escaped, and every expectation stays in the same vocabulary as the replies.

The record is written on the loop's thread and read on the test's thread, so it needs a mutex. The moment of writing matters as well. If the loop sent the reply first and noted it afterwards, a test could read its answer, call `ran()` and find the entry missing. The loop therefore notes the wording first and sends it second, so any client that holds an answer can rely on the entry being there.

The lambda now has to capture `this`. That is safe as long as the `std::jthread` that `loop()` returns is a local of the test body, because its destructor asks for a stop and joins before the fixture's members go away. The new tests hold it as `runner`, in just that way.

With the record in place, three existing cases get sharper without losing a check. The ordering test expects five entries, with `"typed a\nb"` in the middle, while the client still reads `"typed a b"`. The two `"error unknown command"` replies have no counterpart in the record, which shows that those lines stop at the server. The invalid UTF-8 test expects exactly the first `state` and the good client's `ping`.

The idle client test gains a look at the middle of the story. After the second and third clients are answered, the record must be the state text and `"ok"`, so the unfinished line of the first client has not run as anything. Once `idle.ask("te")` completes it, the size goes to 3. Until now only the clients' answers are compared there.

Escapes deserve a table of their own, because `vn_core::control::unescape` promises to replace `\\`, `\e`, `\n`, `\r` and `\t` and to leave any other backslash alone. Take the line `send one\ntwo\r\nthree` with its backslashes written out. Through the reply a test can only see `typed one two  three`, while the record shows `typed one`, a line feed, `two`, a carriage return and line feed, then `three`. For `send C:\\new\dir` the text must be `C:\new\dir`: the doubled backslash becomes one, the `n` after it does not turn into a line feed, and `\d` stays as it is.

Two more properties are better pinned by taking requests off the queue by hand, since a loop that answers immediately hides them. The header says a connection's commands run in order on that connection's own thread. I hold the first request of a connection unanswered and expect `recv_timeout` to give a timeout rather than the second request. After the reply `"one"`, the line that is no command gets its error, and only then does the second request arrive.

The other property is the counterpart across connections. One client's command is claimed and held while a second client sends two commands, each of which must arrive and be answered before the first one is released. Every request there is claimed through `expired()` first, as a real loop does, so a pause on a busy machine after that point does not turn into a timeout. These tests wait up to 20 seconds for a request, the limit the file already uses elsewhere.

The last case is the loop's own `expired()` branch. A client asks for `archive_session 7` while nobody serves the queue and gets `"error timeout"`; then the loop starts and the client asks for `ping`. The stale request is ahead in the queue, so by the time `ping` is answered the loop must have met it and dropped it. The record then holds `"ran ping"` alone. I give this test a reply wait of one second, which costs a second of run time but leaves the loop's thread enough time to start.

The only fixed pause for something that should not happen is the 200 milliseconds in the one-at-a-time test. A slow machine can at worst let a wrong server slip past that check; it cannot make a correct server fail it. Everything here rests on what the headers state or on replies the tests already expect, so I see no need for any change in the server.

@@ -12,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "vn_base/fd.hpp"
@@ -102,10 +106,11 @@
     return std::move(receiver);
   }
 
-  // Runs each request that has not expired, like the main thread's control loop.
+  // Runs each request that has not expired, like the main thread's control loop, and notes it
+  // for ran().
   std::jthread loop(vn::Receiver<ControlRequest> queue) {
     // The server thread keeps its sender for good: the loop ends when the test is done with it.
-    return std::jthread([q = std::move(queue)](std::stop_token stop) mutable {
+    return std::jthread([this, q = std::move(queue)](std::stop_token stop) mutable {
       while (!stop.stop_requested()) {
         auto request = q.recv_timeout(std::chrono::milliseconds(50));
         if (!request) {
@@ -113,7 +118,13 @@
           continue;
         }
         if (request->expired()) continue;
-        request->reply.send(describe(request->command));
+        auto reply = describe(request->command);
+        {
+          // Noted before the reply goes out: a client that has its answer finds it in ran().
+          std::lock_guard lock(ran_mu_);
+          ran_.push_back(reply);
+        }
+        request->reply.send(std::move(reply));
       }
     });
   }
@@ -124,9 +135,18 @@
     return Client(fd ? std::move(*fd) : vn::Fd());
   }
 
+  // What the loop has run so far, in order, as describe() words it. Line breaks are still there:
+  // the server turns them into spaces only on the way to the client.
+  std::vector<std::string> ran() {
+    std::lock_guard lock(ran_mu_);
+    return ran_;
+  }
+
   vn::TempDir tmp_;
   fs::path path_;
   vn::Fd stop_;
+  std::mutex ran_mu_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(ControlSocket, TheSocketIsPrivateAndReplacesAStaleOne) {
@@ -181,6 +201,56 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{
                      "{\"window\":\"main\"}", "ran select_session 4", "error unknown command",
                      "error unknown command", "typed a b", "{\"window\":\"main\"}", "ok", std::nullopt}));
+  // The lines that are no command never reached the loop; the line break of the "send" did.
+  EXPECT_EQ(ran(), (std::vector<std::string>{"{\"window\":\"main\"}", "ran select_session 4", "typed a\nb",
+                                             "{\"window\":\"main\"}", "ok"}));
+}
+
+TEST_F(ControlSocket, ACommandReachesTheLoopWithItsExactText) {
+  auto runner = loop(serve());
+  Client c = client();
+  // A line, and how the loop words the command it became.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"send plain text", "typed plain text"},
+      {"send größe", "typed größe"},
+      {R"(send one\ntwo\r\nthree)", "typed one\ntwo\r\nthree"},
+      {R"(send a\tb\e[A)", "typed a\tb\x1b[A"},
+      // An escaped backslash does not start another escape, and an unknown escape stays.
+      {R"(send C:\\new\dir)", "typed C:\\new\\dir"},
+      {"action   ping  ", "ran ping"},
+      {"activate", "ok"},
+      {"state", "{\"window\":\"main\"}"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [line, worded] : cases) {
+    EXPECT_TRUE(c.ask(line)) << line;
+    expected.push_back(worded);
+    EXPECT_EQ(ran(), expected) << line;
+  }
+}
+
+TEST_F(ControlSocket, ACommandWaitsForTheReplyToTheOneBeforeIt) {
+  auto queue = serve();
+  Client c = client();
+  c.write("action first\nbogus\naction second\n");
+  auto first = queue.recv_timeout(std::chrono::seconds(20));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(first->command), "ran first");
+  ASSERT_FALSE(first->expired());
+  // The second is not queued while the first still runs.
+  auto early = queue.recv_timeout(std::chrono::milliseconds(200));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is_timeout()) << early.error();
+
+  EXPECT_TRUE(first->reply.send("one"));
+  EXPECT_EQ(c.read(), "one");
+  EXPECT_EQ(c.read(), "error unknown command");
+  auto second = queue.recv_timeout(std::chrono::seconds(20));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describe(second->command), "ran second");
+  ASSERT_FALSE(second->expired());
+  EXPECT_TRUE(second->reply.send("two"));
+  EXPECT_EQ(c.read(), "two");
 }
 
 TEST_F(ControlSocket, InvalidUtf8EndsOnlyThatConnection) {
@@ -191,6 +261,8 @@
   EXPECT_EQ(bad.read(), "{\"window\":\"main\"}");
   EXPECT_EQ(bad.read(), std::nullopt);
   EXPECT_EQ(good.ask("action ping"), "ran ping");
+  // Neither the broken line nor the one after it was run.
+  EXPECT_EQ(ran(), (std::vector<std::string>{"{\"window\":\"main\"}", "ran ping"}));
 }
 
 TEST_F(ControlSocket, AnIdleClientDoesNotHoldOthersBack) {
@@ -201,8 +273,35 @@
   EXPECT_EQ(other.ask("state"), "{\"window\":\"main\"}");
   Client third = client();
   EXPECT_EQ(third.ask("activate"), "ok");
+  // Half a line has not been run as anything.
+  EXPECT_EQ(ran(), (std::vector<std::string>{"{\"window\":\"main\"}", "ok"}));
   // The first finishes its line later and is answered too.
   EXPECT_EQ(idle.ask("te"), "{\"window\":\"main\"}");
+  EXPECT_EQ(ran().size(), 3u);
+}
+
+TEST_F(ControlSocket, ASlowCommandHoldsBackOnlyItsOwnConnection) {
+  auto queue = serve();
+  Client slow = client();
+  Client quick = client();
+  slow.write("action slow\n");
+  auto held = queue.recv_timeout(std::chrono::seconds(20));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(describe(held->command), "ran slow");
+  ASSERT_FALSE(held->expired());
+  // While it runs, the other connection's commands arrive and are answered.
+  for (const char* name : {"one", "two"}) {
+    quick.write(std::string("action ") + name + "\n");
+    auto request = queue.recv_timeout(std::chrono::seconds(20));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(describe(request->command), std::string("ran ") + name);
+    ASSERT_FALSE(request->expired());
+    EXPECT_TRUE(request->reply.send(name));
+    EXPECT_EQ(quick.read(), name);
+  }
+  // The slow one still gets its own reply.
+  EXPECT_TRUE(held->reply.send("done slowly"));
+  EXPECT_EQ(slow.read(), "done slowly");
 }
 
 TEST_F(ControlSocket, ClientsThatSayNothingNeverLockOthersOut) {
@@ -265,6 +364,16 @@
   EXPECT_TRUE(request->expired());
   request = std::unexpected(vn::Error("dropped"));
   EXPECT_EQ(c.read(), "error timeout");
+}
+
+TEST_F(ControlSocket, ALoopThatStartsLateSkipsWhatTimedOut) {
+  auto queue = serve({.reply_wait = std::chrono::seconds(1)});
+  Client c = client();
+  EXPECT_EQ(c.ask("action archive_session 7"), "error timeout");
+  // The request is still queued when the loop starts, ahead of the next one.
+  auto runner = loop(std::move(queue));
+  EXPECT_EQ(c.ask("action ping"), "ran ping");
+  EXPECT_EQ(ran(), (std::vector<std::string>{"ran ping"}));
 }
 
 TEST_F(ControlSocket, AGoneLoopAnswersAppClosed) {
